The table of unload entry cases can check just the queries that the archive builds itself, against one fixed dump text. A query of several lines that passes is therefore not covered there, nor is a literal holding a line break or a tab, and 17 is the only export position compared. Let a case bring its own query and its own dump contents, and cover those situations. Also pin how consecutive entries share the parameter and error streams, how a field ends, and how tabs, doubled quotes and single dashes are flattened. A mistake here would spoil the tab-separated unload file.

The parameterised test `checksTheQueryWithoutFetching` takes its query from `archive.getUnloadQueries()`, looked up by the owner and table of the case. `UnloadCase` has no way to say anything else about the query. Whatever text the archive builds for `DEPT` or `SECRET` is the text being checked, so a query with an unusual shape cannot become a case of this table.

The dump has the same limitation. The test body always writes `seventeen bytes.` and a line break into it, and the export case expects 17 in its line. One expected number is weak evidence: an implementation that wrote a constant 17 in export mode would satisfy it. A second dump of another length is needed to show that the position follows the contents.

The shape of the query matters because of the file format. A passing line consists of fields separated by tabs and ends with a line break. A break or tab between tokens can safely become a blank, but inside a literal it is part of the value. Such a query has to be refused, since the raw character would split the line or add a field.

I know from the declaration of `flattenQuery()` that line breaks and tabs outside quotes become blanks, and that the result is false when the query still holds one inside a literal or contains a `--` comment. The flattening cases already have a break inside a literal, but not a tab there. They deserve that case, because the tab is the field separator.

I want two optional members at the end of `UnloadCase`, after `propagates`: `query`, null by default, and `dump`, defaulting to the seventeen-byte text. Existing cases initialise the struct by position and stop at or before `propagates`, so they keep their meaning without being touched. Putting `query` first keeps the new query cases short, as only the dump case has to write `nullptr` for it.

The alternative is a separate test for each situation, in the way `refusesAQueryThatCannotStandOnOneLine` is written. That would repeat the stream set-up and lose the shared checks on the return value, the error count, both output texts and the fetch counters. With two members the new situations get all of those checks. I leave the separate refusal test alone, because it is still valid.

For the first example I take the query `SELECT DEPTNO AS DEPTNO,`, then a carriage return, a line feed and a tab, then `DNAME AS DNAME`, a line feed and ` FROM DEPT`. Under the present lines a case cannot supply this, and the test would use the archive's own `DEPT` query. Under the new lines the case passes it on and expects three blanks after the comma and two before `FROM`, all on one parameter line with position 0. The error count stays at 2.

For the second example the dump holds `a`, `bb` and `ccc`, each followed by a line break. That is two, three and four characters, so 9 in total. Today the body writes its fixed text regardless of the case, and the position can only be 17. With the new member the export case expects `TABLE`, a tab and 9, followed by the same remaining fields as before. Both texts are plain ASCII, so characters and bytes give the same count.

The two refused literals also need proof that the query is turned down before it is run. I give them a shared `expectNoRun()` function as their `arrange` step. It selects the scripted statement and expects no call of `executeQuery()` with a text. Simply leaving the connection live would be weaker, because a query that was run and then refused could produce the same report.

The expected report for these cases contains the query as far as it can be flattened. In the break case, the break after `DEPTNO,` becomes a blank while the one between `a` and `b` stays. In the tab case the same holds for the two tabs. The report therefore shows that flattening separates the two situations inside a single query. The parameter text must be empty and the error count must go from 2 to 3.

The table makes one call per archive, so it says nothing about consecutive entries. I add a test that writes a good `DEPT` query, the ungranted `SECRET` query, a query with a line comment, and a second good query into the same streams. The error count must read 0, 1, 2 and again 2. The parameter text must hold the two good lines in order, and the error text must hold the two reports in order.

The two good queries in that test differ deliberately: one selects `DEPTNO` and `DNAME`, the other only `DEPTNO`. With identical queries, swapped lines would compare equal. The test uses the loader-folder mode, where the position is 0, so its expectation does not depend on whether a call leaves anything in the dump. That question is separate, and I do not want this test to settle it by accident.

At the lowest level, `writeUnloadField()` is declared to write the field and then a tab, or a line feed when it is the last one. A short test can state that directly, including an empty field, which still needs its tab so that the later fields keep their places. For flattening I also add a doubled quote inside a literal with dashes after it, and single dashes used as minus signs. Neither is a comment, so both queries must be accepted.

The work stays within the tests and needs no new header. The fixed dump text moves into the default of the member, so the comment that explains its length moves with it, and the comment on the positions must say that 17 belongs to that default. The cases that pass run against the emulated database, which should probably accept extra blanks between tokens like any SQL parser. I still have to confirm that when the tests are run.

@@ -239,6 +239,12 @@
     // When set, the exception itself must leave the call, and the test checks only that and the
     // error count.
     bool propagates = false;
+    // The query to write when the case brings its own; null takes the one that the archive built
+    // for the table.
+    const wchar_t* query = nullptr;
+    // What the dump holds before the call. Export mode reports the length of this text as the
+    // position; sixteen characters and the line break make 17 bytes here.
+    std::wstring dump = L"seventeen bytes.\n";
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failure would show the case as
@@ -273,6 +279,14 @@
     };
 }
 
+// For a query that has to be refused before it is run. The scripted statement stands in for the
+// live one, so an attempt to run the query fails the test instead of reaching the database.
+void expectNoRun(MockStatement& statement, bool& scripted)
+{
+    scripted = true;
+    EXPECT_CALL(statement, executeQuery(::testing::_)).Times(0);
+}
+
 // Four times the ten digits. The whole text is the case that gets "...", and substr(1) gives the
 // 39 characters that do not.
 const std::wstring kForty = L"0123456789012345678901234567890123456789";
@@ -280,8 +294,9 @@
 std::vector<UnloadCase> unloadCases()
 {
     // The passing lines hold TABLE, the position, 0, owner, table and query, separated by tabs.
-    // The position is 0 for the loader folder and 17 in export mode, the number of bytes already
-    // in the dump. In the injected parse error the offset 7 counts from zero and is reported as
+    // The position is 0 for the loader folder. In export mode it is the number of bytes already in
+    // the dump, which is 17 unless the case brings its own dump text.
+    // In the injected parse error the offset 7 counts from zero and is reported as
     // position 8.
     return {
         {"passesInTheLoaderFolder",
@@ -332,6 +347,37 @@
              EXPECT_CALL(statement, executeQuery(kDeptQuery)).WillOnce(Throw(std::runtime_error("lost")));
          },
          L"", L"", true},
+        // Two, three and four characters with their line breaks, so 9 bytes. A second length shows
+        // that the position follows the dump.
+        {"followsTheLengthOfTheDumpInExportMode",
+         L"SCOTT",
+         L"DEPT",
+         true,
+         {},
+         L"TABLE\t9\t0\tSCOTT\tDEPT\t" + kDeptQuery + L"\n",
+         L"",
+         false,
+         nullptr,
+         L"a\nbb\nccc\n"},
+        // The line holds the flattened query: three blanks for "\r\n\t", and one for "\n" before
+        // the blank that is already there.
+        {"putsAQueryOfSeveralLinesOnOneLine",
+         L"SCOTT",
+         L"DEPT",
+         false,
+         {},
+         L"TABLE\t0\t0\tSCOTT\tDEPT\tSELECT DEPTNO AS DEPTNO,   DNAME AS DNAME  FROM DEPT\n",
+         L"",
+         false,
+         L"SELECT DEPTNO AS DEPTNO,\r\n\tDNAME AS DNAME\n FROM DEPT"},
+        // In both refused queries the first break or tab stands between tokens and becomes a blank,
+        // while the one inside the literal is part of the value and stays.
+        {"refusesABreakInsideALiteral", L"SCOTT", L"DEPT", false, expectNoRun, L"",
+         L"\nUnload query cannot be written on one line:\nSELECT DEPTNO, 'a\nb' AS DNAME FROM DEPT\n\n", false,
+         L"SELECT DEPTNO,\n'a\nb' AS DNAME FROM DEPT"},
+        {"refusesATabInsideALiteral", L"SCOTT", L"DEPT", false, expectNoRun, L"",
+         L"\nUnload query cannot be written on one line:\nSELECT DEPTNO, 'a\tb' AS DNAME FROM DEPT\n\n", false,
+         L"SELECT DEPTNO,\t'a\tb' AS DNAME FROM DEPT"},
     };
 }
 
@@ -348,8 +394,9 @@
     // the live connection and the mock sees just the check of the query.
     SyncArchive archive(fixture_.log, connection, L"10.2.0.4.0", fixture_.delta(), nullptr, ddlOptions,
                         ArchiveFixture::options());
-    const std::wstring query =
+    const std::wstring built =
         archive.getUnloadQueries().at(L"\"" + std::wstring(c.owner) + L"\".\"" + c.table + L"\"");
+    const std::wstring query = c.query != nullptr ? std::wstring(c.query) : built;
     MockStatement statement;
     bool scripted = false;
     // Runs after the construction, so an error injected here meets the check of the unload query
@@ -365,9 +412,8 @@
     std::wostringstream parameters;
     std::wostringstream errorText;
     std::wostringstream dump;
-    // Sixteen characters and the line break make 17 bytes, the position that the export case
-    // expects in its line.
-    dump << L"seventeen bytes.\n";
+    // Written in the loader-folder cases too, where the position has to be 0 all the same.
+    dump << c.dump;
     // Starts above zero to show that the call adds to the caller's count: 2 stays 2 on success and
     // becomes 3 on failure.
     int errors = 2;
@@ -429,11 +475,62 @@
         FlattenCase{"breaksAndTabsBecomeBlanks", L"SELECT A,\r\n\tSYSDATE\n B FROM T", L"SELECT A,   SYSDATE  B FROM T",
                     true},
         FlattenCase{"aBreakInsideALiteralStays", L"SELECT 'a\nb' B FROM T", L"SELECT 'a\nb' B FROM T", false},
+        // A tab separates the fields of the parameter line, so one inside a literal is as unfit as
+        // a break.
+        FlattenCase{"aTabInsideALiteralStays", L"SELECT 'a\tb' B\tFROM T", L"SELECT 'a\tb' B FROM T", false},
+        // The doubled quote does not end the literal, so the dashes behind it are still text.
+        FlattenCase{"aDoubledQuoteStaysInTheLiteral", L"SELECT 'it''s -- x' B\tFROM T",
+                    L"SELECT 'it''s -- x' B FROM T", true},
+        FlattenCase{"aSingleDashIsNoComment", L"SELECT A - B,\nC-1 FROM T", L"SELECT A - B, C-1 FROM T", true},
         FlattenCase{"aCommentIsRefused", L"SELECT 1 -- one\n B FROM T", L"SELECT 1 -- one  B FROM T", false},
         FlattenCase{"aBlockCommentStays", L"SELECT SYSDATE\n /* <-- default */ B FROM T",
                     L"SELECT SYSDATE  /* <-- default */ B FROM T", true},
         FlattenCase{"dashesInQuotesAreText", L"SELECT '--' \"A--B\" FROM T", L"SELECT '--' \"A--B\" FROM T", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SyncArchiveUnloadFieldTest, endsAFieldWithATabAndTheLastOneWithALineFeed)
+{
+    std::wostringstream line;
+    SyncArchive::writeUnloadField(line, L"TABLE", false);
+    EXPECT_EQ(line.str(), L"TABLE\t");
+    // An empty field keeps its tab, or the fields after it would move up by one.
+    SyncArchive::writeUnloadField(line, L"", false);
+    EXPECT_EQ(line.str(), L"TABLE\t\t");
+    SyncArchive::writeUnloadField(line, L"DEPT", true);
+    EXPECT_EQ(line.str(), L"TABLE\t\tDEPT\n");
+}
+
+TEST_F(SyncArchiveSetUpTest, addsConsecutiveEntriesToTheSameStreams)
+{
+    const auto archive = fixture_.makeArchive();
+    std::wostringstream parameters;
+    std::wostringstream errorText;
+    std::wostringstream dump;
+    int errors = 0;
+    const auto write = [&](const std::wstring& owner, const std::wstring& table, const std::wstring& query) {
+        return archive->writeUnloadEntry(parameters, errorText, dump, owner, table, query, false, errors);
+    };
+    // Differs from kDeptQuery, so that two lines in the wrong order would not compare equal.
+    const std::wstring shortQuery = L"SELECT DEPTNO AS DEPTNO FROM DEPT";
+
+    EXPECT_TRUE(write(L"SCOTT", L"DEPT", kDeptQuery));
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(write(L"HR", L"SECRET", kSecretQuery));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(write(L"SCOTT", L"DEPT", L"SELECT DEPTNO, 'x' -- note\n DNAME FROM DEPT"));
+    EXPECT_EQ(errors, 2);
+    // Neither kind of failure keeps a later entry from passing.
+    EXPECT_TRUE(write(L"SCOTT", L"DEPT", shortQuery));
+    EXPECT_EQ(errors, 2);
+
+    EXPECT_EQ(parameters.str(), L"TABLE\t0\t0\tSCOTT\tDEPT\t" + kDeptQuery + L"\nTABLE\t0\t0\tSCOTT\tDEPT\t" +
+                                    shortQuery + L"\n");
+    EXPECT_EQ(errorText.str(),
+              L"\nParse error:\nORA-00942: table or view does not exist\n\nAt position 22 in statement:\n" +
+                  kSecretQuery +
+                  L"\n\n\nUnload query cannot be written on one line:\n"
+                  L"SELECT DEPTNO, 'x' -- note  DNAME FROM DEPT\n\n");
+}
 
 TEST_F(SyncArchiveSetUpTest, refusesAQueryThatCannotStandOnOneLine)
 {
